The ChildProcess tests stay mostly on the ordinary path and leave several boundary cases that ChildProcess.h promises unchecked. Please cover these:

- killing and waiting when no child was started or the child is already reaped
- waits whose time is already up
- a read begun after an abort
- a write to a child that does not read its input
- output left behind by a child that has ended
- starting another child from the same object, after a failed start and after a finished one

These are the cases where a mistake hangs the caller or hands it a stale status. The existing checks must stay, and the program itself must not change.

ChildProcess.h makes a number of promises about awkward moments. wait_for_exit is empty when there never was a child and still returns the status of a child reaped before, kill_child does nothing to a reaped child, abort_waits holds for waits now or later, and release makes the object ready for another start. The tests already touch most of these functions, but they stop just before the point where these promises matter. I want the tests to go that one step further.

The first test is the clearest example. It starts /no/such/interpreter, expects StartFailure::Spawn with ENOENT, checks that there are no pipes and that pid() is 0, and then lets the scope end. Nothing is called on the object in that state, although an owner that tidies up after a failed start would probably call kill_child and wait_for_exit there.

With the new lines, the same input goes further. kill_child runs with pid() at 0, and wait_for_exit(50ms) must come back without a value. The object is then released and starts true, and the status must be a normal exit with code 0. I keep all of this inside the existing scope, so the descriptor count and the NoChildrenLeft check after it also cover the second start.

I call release before that second start instead of starting straight away. The header says that release is what lets another child start, and it only requires a child, if there is one, to be reaped first. Starting again without release might work too, but nothing promises it, and a test should not turn an accident of the implementation into a requirement.

The test that sends bytes through cat has the opposite gap. It waits once, sees exit code 0 and pid() back at 0, and ends. A second wait is where a status could get lost, because a plain waitpid for an already reaped child would fail. I therefore add a late kill_child and then a wait_for_exit(0ms) that must equal the first status. Comparing the two optionals directly covers both the presence of a value and the value itself.

For deadlines, the present test reads from an idle cat with a limit of 50 ms and then waits 50 ms for it to exit. Both limits lie in the future when the call is made. In(0ms) gives a deadline that is already reached by the time read_some looks at it, and the answer must again be TimedOut. This matters because a remaining time of zero or slightly less is easy to mistake for no deadline at all, which would make the read hang.

I add the matching check for the child's exit. wait_for_exit(0ms) on the running cat must be empty, and pid() must still be positive afterwards. I stay with zero and do not construct a deadline far in the past, since zero is the value a caller reaches naturally when its time budget runs out.

The abort check has a subtle weakness. The reader thread may or may not have reached its wait when abort_waits is called, so the single Aborted result does not show which of the two orders was exercised. Two reads made after the join remove that doubt for the later case, one without a deadline and one with 30 seconds. They have to come before the existing write of "more\n", because cat would echo that text and give a read something to return.

Writing deserves a test of its own, because a blocked write needs a child that takes nothing from its input. I use sleep for this and send 4 MiB, which is well beyond the usual capacity of a pipe. The first write_all has 50 ms and must report TimedOut. The second has no deadline and runs in a thread, and after abort_waits it must report Aborted. The pipe is still full from the first write, so the second one cannot complete whichever thread gets ahead.

I considered adding this to the existing deadline test, but cat is the wrong child for it. It reads its input until its own output fills up, so the moment when the write stalls would depend on two pipes instead of one. With sleep the cause is plain. The new test then kills the child and expects SIGKILL in the status, which also shows that an aborted object can still reap its child.

Output that remains after the child's end is another boundary. The header says a read is Ended once the child has ended with nothing more to read, so bytes still in the pipe have to come first. The new test runs a shell that prints "last words" and exits with code 7, and it reaps that shell before reading anything. The output is 11 bytes including the newline, and the buffer holds 4, so reading it takes at least three calls that report Done before the one that reports Ended. If read_some reported Ended as soon as the child was known to be gone, the collected text would be incomplete and the comparison would fail.

The last new test covers reuse after a child that ran normally. The first child exits with code 3. After release the object must have no pipes, no status to report, and the same number of open descriptors as before it was created. Then cat starts on the same object, and a 50 ms wait must be empty. If the old status survived, that wait would return the code 3 of the first child while the second is still running. Closing the pipes ends cat with code 0, and a second release must bring the descriptor count back again.

One documented case I leave alone is a grandchild that keeps the output open after the child itself has ended. The header says that the descriptor which signals the child's end may not exist on some systems, so the result there probably depends on the kernel. A test for it would need its own check of the platform, and I prefer to keep these cases valid wherever the present ones are.

The checks rely only on results the header documents, and the children are ordinary commands: true, cat, sleep and sh. Apart from the short limits that are meant to expire, the waits use the same 30 second limits as the existing tests, so a slow machine should not cause failures. The comment at the top of the file says that wait_for_exit reaps the child and clears pid, and I extend it to mention that the status is kept until release and that the object can then be used again.

@@ -1,7 +1,8 @@
 /*
  * Exercises ChildProcess, which starts a program with pipes to its input and output. start reports
  * why spawning failed, and read_some and write_all wait until an absolute deadline or until
- * abort_waits. wait_for_exit reaps the child and clears pid. Each test checks that nothing
+ * abort_waits. wait_for_exit reaps the child, clears pid and keeps the status until release, after
+ * which the same object can start another child. Each test checks that nothing
  * outlives it: open descriptors, zombie children, a child whose owner was killed, or signal masks
  * inherited from the starter.
  */
@@ -42,6 +43,16 @@
         EXPECT_EQ(error_number, ENOENT);
         EXPECT_FALSE(child.has_pipes());
         EXPECT_EQ(child.pid(), 0);
+        // With no child there is nothing to kill and no status to wait for.
+        child.kill_child();
+        EXPECT_FALSE(child.wait_for_exit(50ms).has_value());
+
+        // The failed start does not spoil the object: after release it starts a program that exists.
+        child.release();
+        ASSERT_EQ(child.start({"true"}, error_number), ChildProcess::StartFailure::None) << error_number;
+        const std::optional<int> status = child.wait_for_exit(30000ms);
+        ASSERT_TRUE(status.has_value());
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
     }
     EXPECT_EQ(CountOpenDescriptors(), before);
     EXPECT_TRUE(NoChildrenLeft());
@@ -71,6 +82,9 @@
     ASSERT_TRUE(status.has_value());
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
     EXPECT_EQ(child.pid(), 0);
+    // A late kill finds no child, and asking again gives the status of the child already reaped.
+    child.kill_child();
+    EXPECT_EQ(child.wait_for_exit(0ms), status);
 }
 
 TEST(BackendChildProcess, WaitsEndAtTheirDeadlineOrWhenAborted)
@@ -82,7 +96,12 @@
     std::size_t got = 0;
     // cat has nothing to send until it is given input, so this read can only end by its deadline.
     EXPECT_EQ(child.read_some(buffer, sizeof buffer, got, In(50ms)), Outcome::TimedOut);
+    // A deadline already reached when the read begins must not turn into a wait without end.
+    EXPECT_EQ(child.read_some(buffer, sizeof buffer, got, In(0ms)), Outcome::TimedOut);
     EXPECT_FALSE(child.wait_for_exit(50ms).has_value());
+    // A zero limit only looks whether the child has ended, and leaves it running.
+    EXPECT_FALSE(child.wait_for_exit(0ms).has_value());
+    EXPECT_GT(child.pid(), 0);
 
     Outcome waited = Outcome::Done;
     // With no deadline, this read can only return through abort_waits.
@@ -90,6 +109,9 @@
     child.abort_waits();
     reader.join();
     EXPECT_EQ(waited, Outcome::Aborted);
+    // The abort stays in force: a read begun after it ends the same way, with or without a deadline.
+    EXPECT_EQ(child.read_some(buffer, sizeof buffer, got, std::nullopt), Outcome::Aborted);
+    EXPECT_EQ(child.read_some(buffer, sizeof buffer, got, In(30s)), Outcome::Aborted);
     EXPECT_EQ(child.write_all("more\n", std::nullopt), Outcome::Done);  // a write that needs no wait still goes
 
     // The pid is kept before the child is reaped, because a reaped child's pid() reads 0.
@@ -99,6 +121,29 @@
     ASSERT_TRUE(status.has_value());
     EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
     EXPECT_TRUE(ProcessGone(pid));
+}
+
+TEST(BackendChildProcess, WriteToChildThatDoesNotReadEndsAtItsDeadlineOrWhenAborted)
+{
+    ChildProcess child;
+    int error_number = 0;
+    ASSERT_EQ(child.start({"sleep", "60"}, error_number), StartFailure::None) << error_number;
+    const std::string sent(4 * 1024 * 1024, 'w');  // far more than a pipe holds, and sleep reads none of it
+    EXPECT_EQ(child.write_all(sent, In(50ms)), Outcome::TimedOut);
+
+    Outcome waited = Outcome::Done;
+    // The pipe is still full and there is no deadline, so this write can only return through
+    // abort_waits.
+    std::thread writer([&] { waited = child.write_all(sent, std::nullopt); });
+    child.abort_waits();
+    writer.join();
+    EXPECT_EQ(waited, Outcome::Aborted);
+
+    // After an abort the child can still be killed and reaped.
+    child.kill_child();
+    const std::optional<int> status = child.wait_for_exit(30000ms);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
 }
 
 TEST(BackendChildProcess, WriteToChildThatEndedReportsItWithoutSigpipe)
@@ -119,6 +164,51 @@
     // ended the test process by its default action.
     sigpending(&pending);
     EXPECT_FALSE(sigismember(&pending, SIGPIPE));
+}
+
+TEST(BackendChildProcess, OutputLeftByAnEndedChildIsReadBeforeItsEnd)
+{
+    ChildProcess child;
+    int error_number = 0;
+    ASSERT_EQ(child.start({"sh", "-c", "echo last words; exit 7"}, error_number), StartFailure::None) << error_number;
+    // Reaped before the first read, so everything read below was left in the pipe.
+    const std::optional<int> status = child.wait_for_exit(30000ms);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 7);
+    std::string back;
+    char buffer[4];  // shorter than the output, so that it takes several reads
+    std::size_t got = 0;
+    Outcome outcome = Outcome::Done;
+    while ((outcome = child.read_some(buffer, sizeof buffer, got, In(30s))) == Outcome::Done)
+        back.append(buffer, got);
+    EXPECT_EQ(outcome, Outcome::Ended);
+    EXPECT_EQ(back, "last words\n");
+}
+
+TEST(BackendChildProcess, AnotherChildStartsAfterReleaseWithNothingLeftOfTheFirst)
+{
+    const int before = CountOpenDescriptors();
+    ChildProcess child;
+    int error_number = 0;
+    ASSERT_EQ(child.start({"sh", "-c", "exit 3"}, error_number), StartFailure::None) << error_number;
+    const std::optional<int> first = child.wait_for_exit(30000ms);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(WIFEXITED(*first) && WEXITSTATUS(*first) == 3);
+    child.release();
+    EXPECT_FALSE(child.has_pipes());
+    EXPECT_FALSE(child.wait_for_exit(0ms).has_value());
+    EXPECT_EQ(CountOpenDescriptors(), before);
+
+    ASSERT_EQ(child.start({"cat"}, error_number), StartFailure::None) << error_number;
+    // cat still waits for input: a status here could only be the first child's.
+    EXPECT_FALSE(child.wait_for_exit(50ms).has_value());
+    child.close_pipes();
+    const std::optional<int> second = child.wait_for_exit(30000ms);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_TRUE(WIFEXITED(*second) && WEXITSTATUS(*second) == 0);
+    child.release();
+    EXPECT_EQ(CountOpenDescriptors(), before);
+    EXPECT_TRUE(NoChildrenLeft());
 }
 
 // The child is started from a thread of the caller's that ends at once: the child
